When the stored text of a queued kitchen ticket is damaged, the entry read back has an empty order id and an invalid time, although its row still holds the order id and the queueing time in separate columns. The kitchen then cannot tell which order was lost. Entries read from the queue should take a missing order id or an unreadable time from their row. An order queued without a time must still come back without one. A stored number or kiosk of the wrong JSON type should read as unset, not as 0 or empty text. The stored format stays unchanged.

append() writes three values into each row: the order's id into order_id, the ticket as compact JSON into ticket, and the current time into queued_at. The two queries that build entries select only id and ticket. The order_id and queued_at values are therefore stored with each ticket, but an entry never benefits from them.

This matters when the ticket text is damaged. entryOf() passes the text to QJsonDocument::fromJson() and calls object() on the result, so invalid JSON turns into an empty object. fromTicketJson() then produces an Order with an empty id, an invalid createdAt and no lines. The entry still comes back as a value, so the caller receives a ticket that names no order at all.

The receipt service takes entries through oldest() in a loop and also reads the full list through entries(). Such an entry probably ends up as a nearly blank kitchen ticket, or as a failure that nobody can match to an order. I still have to check how the printing code treats an order without lines, but in either case an order id is more useful than an empty text.

Take a row with id 7, order_id "order_1718000000000", queued_at "2024-06-10T12:00:05.250" and a ticket cut off after {"createdAt":"2024-06-10T12:00:0. Today this gives an entry with id 7, an empty order id, an invalid time and no lines. With the fallback, the entry has order id "order_1718000000000" and the time 12:00:05.250 on that day. It still has no lines, because they exist only in the ticket text. Order::displayNumber() uses the part of the id after its last underscore when there is no short number, so it can now give 1718000000000.

The fallback belongs in the step that turns a row into an entry, not in fromTicketJson(). That function is public and static, it receives only a JSON object, and the tests call it directly on the output of toTicketJson(). It knows nothing of a row, and giving it one would change its declaration in the header. entryOf() already has the statement, so it can parse the ticket first and then let completeFromRow() fill in what is missing.

The ticket's own values take precedence. The id comes from order_id only when the parsed id is empty, and the time comes from queued_at only when createdAt is invalid. An intact ticket thus keeps its creation time, which matters because the queueing time can be later than the creation time. For a damaged ticket, the queueing time is an approximation, but it is the only time that the row has outside the text.

One case needs care, which is an order queued without a valid createdAt. iso_time::format() returns an empty text for an invalid time, so the stored ticket contains "createdAt":"". That ticket is not damaged; it correctly records that there was no time. If I filled in queued_at whenever the time is invalid, this order would come back with a time that it never had. statesNoTime() recognises a createdAt value that is a string and is empty, and completeFromRow() then leaves the time alone. A missing key, a value of another type or a non-empty text that does not parse still leads to the fallback.

The same question does not arise for the id. If an order with an empty id is queued, append() binds the same empty text to order_id, so the fallback reads back an empty text and nothing changes. If queued_at itself cannot be parsed, value_or(QDateTime()) gives an invalid time, which is the present result and not a new error.

There is a smaller form of the same problem inside fromTicketJson(). It checks only that the number key exists and then calls toInt(), which returns 0 for null or for a string. With {"id":"order_1718000000000","number":null}, the present code sets number to 0. displayNumber() prefers the short number, so the order is called 0 even though its id is intact. Once I check isDouble(), number stays unset and the id's last part is used instead.

The kiosk has the matching weakness: a kioskId of another type becomes an empty text that counts as set. Checking isString() leaves it unset. Both checks accept what toTicketJson() writes, because an int stored in a QJsonObject reports as a double in Qt and the kiosk is written as a string. A genuine 0 or an empty kiosk text still counts as set. A fractional number still becomes 0 through toInt(), as it does today, and I leave that conversion alone.

Both queries need the same four columns, in the order that entryOf() reads them. Two separate SQL texts with bare column numbers would be easy to get out of step now that four positions matter. I keep one text in kSelectEntries and name the positions in EntryColumn beside it. oldest() appends LIMIT 1 to that text and entries() uses it as it stands, so both keep ORDER BY id and return entries in the same order as before.

The other obvious approach is to skip or delete a row whose ticket does not parse. I reject it because the queue exists so that no kitchen ticket is lost, and dropping the row would hide the loss completely. Throwing an error is no better: a bad row at the front would make oldest() fail on each call until someone removed it. Returning the entry with its identity keeps the queue moving and leaves removal to the caller.

Nothing changes in what is stored. The table definition stays the same, append() binds the same three values and toTicketJson() keeps its keys, so the fallback works for rows that are already in the database. What does change is the standing of order_id and queued_at, since entries now depend on them. The comments at the table and in append() should say so, because otherwise a later cleanup could take the two columns for redundant copies.

Tests should append an order, overwrite its ticket column with broken JSON through the same connection, and check that oldest() and entries() both return the original id, the queueing time from a ManualClock and no lines. A second test should queue an order without a creation time and expect an invalid time back. A third should queue an intact order while the clock shows a later time and expect the original createdAt. Direct calls to fromTicketJson() with a null number and a numeric kioskId should leave both fields unset, while a number of 0 must remain 0.

@@ -3,7 +3,9 @@
  * queue operation goes through database(), which asks the source for its connection and makes sure
  * the table is there, then runs one statement. toTicketJson and fromTicketJson are a pair: a key
  * changed in one must change in the other, and rows already stored must stay readable. Reading
- * leaves an entry in place; it goes only when the caller removes it by id.
+ * leaves an entry in place; it goes only when the caller removes it by id. Each row also holds the
+ * order's id and the time of queueing beside the ticket text. An entry whose text is damaged takes
+ * them from there, so that it still tells which order it stands for.
  */
 #include "services/printing/kitchen_ticket_queue.h"
 
@@ -20,21 +22,54 @@
 // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a later one. Ids therefore grow in
 // the order of insertion, which the ORDER BY id queries rely on, and contains() cannot take a new
 // ticket for a removed one.
+// order_id and queued_at are no mere copies of what the ticket says: they are what remains of an
+// entry when its ticket text cannot be read, see completeFromRow().
 const QString kCreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS kitchen_ticket_queue ("
                                             "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                             "order_id TEXT NOT NULL, "
                                             "ticket TEXT NOT NULL, "
                                             "queued_at TEXT NOT NULL)");
 
-// Expects the id in column 0 and the ticket text in column 1, so the SELECTs that feed it must
-// list them in that order. Text that is not valid JSON becomes an empty object, hence an order
-// without id or lines. A value is returned in either case, which entries() relies on when it
-// dereferences the result.
+// Every entry, oldest first, with the columns that entryOf() reads. oldest() adds a LIMIT to this
+// text, so the ORDER BY must stay its last clause.
+const QString kSelectEntries =
+    QStringLiteral("SELECT id, ticket, order_id, queued_at FROM kitchen_ticket_queue ORDER BY id");
+
+// The positions of the columns in kSelectEntries; the two must list them in the same order.
+enum EntryColumn { IdColumn, TicketColumn, OrderIdColumn, QueuedAtColumn };
+
+// True when the ticket itself says that its order had no creation time: toTicketJson writes an
+// invalid time as an empty text. In a damaged ticket the key is missing or holds something else.
+bool statesNoTime(const QJsonObject &ticket)
+{
+    const QJsonValue time = ticket.value(QStringLiteral("createdAt"));
+    return time.isString() && time.toString().isEmpty();
+}
+
+// Takes the order's id and time from the columns of its row where the ticket does not give them.
+// What the ticket does give is kept. The lines, the number and the kiosk stand in the ticket text
+// alone, so they stay empty when it is lost.
+void completeFromRow(Order &order, const QJsonObject &ticket, const sql::Statement &row)
+{
+    if (order.id.isEmpty())
+        order.id = row.columnText(OrderIdColumn);
+    if (order.createdAt.isValid() || statesNoTime(ticket))
+        return;
+    // The time of queueing is not the time of the order, but it is the only one left.
+    order.createdAt = iso_time::parse(row.columnText(QueuedAtColumn)).value_or(QDateTime());
+}
+
+// Expects a row of kSelectEntries. Text that is not valid JSON becomes an empty object, hence an
+// order without lines that has only the id and the time of its row. A value is returned in either
+// case, which entries() relies on when it dereferences the result.
 std::optional<KitchenTicketQueue::Entry> entryOf(sql::Statement &statement)
 {
-    const QJsonObject json = QJsonDocument::fromJson(statement.columnText(1).toUtf8()).object();
-    return KitchenTicketQueue::Entry{statement.columnInt64(0),
-                                     KitchenTicketQueue::fromTicketJson(json)};
+    const QJsonObject ticket =
+        QJsonDocument::fromJson(statement.columnText(TicketColumn).toUtf8()).object();
+    KitchenTicketQueue::Entry entry{statement.columnInt64(IdColumn),
+                                    KitchenTicketQueue::fromTicketJson(ticket)};
+    completeFromRow(entry.order, ticket, statement);
+    return entry;
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     sql::Connection &db = database();
     sql::Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO kitchen_ticket_queue (order_id, ticket, queued_at) VALUES (?, ?, ?)"));
+    // The id goes into the ticket text as well. Its own column, like queued_at, serves the entry
+    // when that text is damaged.
     insert.bind(1, order.id);
     insert.bind(
         2, QString::fromUtf8(QJsonDocument(toTicketJson(order)).toJson(QJsonDocument::Compact)));
@@ -66,8 +103,7 @@
 
 std::optional<KitchenTicketQueue::Entry> KitchenTicketQueue::oldest()
 {
-    sql::Statement select = database().prepare(
-        QStringLiteral("SELECT id, ticket FROM kitchen_ticket_queue ORDER BY id LIMIT 1"));
+    sql::Statement select = database().prepare(kSelectEntries + QStringLiteral(" LIMIT 1"));
     if (!select.step())
         return std::nullopt;
     return entryOf(select);
@@ -75,8 +111,7 @@
 
 QList<KitchenTicketQueue::Entry> KitchenTicketQueue::entries()
 {
-    sql::Statement select = database().prepare(
-        QStringLiteral("SELECT id, ticket FROM kitchen_ticket_queue ORDER BY id"));
+    sql::Statement select = database().prepare(kSelectEntries);
     QList<Entry> result;
     while (select.step())
         result.append(*entryOf(select));
@@ -133,13 +168,18 @@
     Order order;
     order.id = json.value(QStringLiteral("id")).toString();
     // A missing or unreadable time gives an invalid QDateTime instead of an error, so the rest of
-    // the ticket can still be read.
+    // the ticket can still be read. For an entry of the queue, completeFromRow() then looks for a
+    // time in the row.
     order.createdAt =
         iso_time::parse(json.value(QStringLiteral("createdAt")).toString()).value_or(QDateTime());
-    if (json.contains(QStringLiteral("number")))
-        order.number = json.value(QStringLiteral("number")).toInt();
-    if (json.contains(QStringLiteral("kioskId")))
-        order.kioskId = json.value(QStringLiteral("kioskId")).toString();
+    // A value of another JSON type counts as unset. Read as 0, a damaged number would be shown in
+    // place of the one that Order::displayNumber() takes from the id.
+    const QJsonValue number = json.value(QStringLiteral("number"));
+    if (number.isDouble())
+        order.number = number.toInt();
+    const QJsonValue kioskId = json.value(QStringLiteral("kioskId"));
+    if (kioskId.isString())
+        order.kioskId = kioskId.toString();
     const QJsonArray lines = json.value(QStringLiteral("items")).toArray();
     for (const QJsonValue &value : lines) {
         const QJsonObject line = value.toObject();
